The display tests read the main window's title once, right after start-up, while it is still plain "Lutemill". The song-modified mark is followed in the headless part, so a title that stops reaching the window manager goes unnoticed. The display tests also do not cover closing a modified song from the title bar, where unsaved work is at stake. Please cover both on the display: the mark appears in the title bar and goes again, an unmarked song quits without the save question, and closing a modified song from its title bar asks "Save Changes?" first.

The file's opening comment splits its cases in two. The title following the song-modified mark belongs to the headless part, and the display part promises the window as the user sees it, a key typed on it and the program closed from its title bar. The mark is something a user sees only in the title bar, yet the display part does not mention it.

On the display, the space-key test reads the title with `xdotool getwindowname` straight after the window has its 900 by 600 size, and it expects "Lutemill" and a line end. No song has changed at that point. That check proves the initial name arrives, but it says nothing about a later title, which has to travel from the application's thread to the window's thread and from there to the platform window.

The same test ends with a modified song. It queues `kAnswerNo`, posts `kQuitRequest` and expects the last question to be "Save Changes?". The request is posted directly to the application, so the path from the window manager's close to that question is not exercised there. The comment of the test after it describes a whole program closed from the window manager that ends with status 0, which is the undisturbed exit and not the one with unsaved work.

Two cases are therefore needed on a real window. The first marks the song, waits for the starred title, clears the mark, waits for the plain title and then quits. The second marks the song and closes the window with `wmctrl -i -c`. I keep them apart because each one ends the application, and a failure should say which behaviour broke.

To mark the song I call `NodeChanged(".app.lb.rs.riff1")` inside an `AppThreadCall` on the application. `DLarkspurApp` reserves its window object and title copy for the application thread, and other threads post to it, so I make the call on the thread that changes the title. Building a riff only to mark the song would also work, but it brings loopers, folders and a removal on the song loader that these cases do not need.

The title cannot be checked at once after the call returns. `AppThreadCall` only proves that the application has handled the change. The window and the display follow in their own time. I add `AppDisplayWaitForTitle`, built like the size wait beside it: it polls first and then compares once more, so that a failure prints the title actually found. The raw reading sits in `AppDisplayTitle`, which keeps the line end that `xdotool` prints, and the existing start-up check uses it with the same expected text and still without waiting.

As an example, take a freshly started application whose song gets one change. Today the only title compared whole on the display is "Lutemill\n", so a program that never passed a new title on would pass. With the new case the display must come to show "Lutemill - Untitled*\n", and after `ClearModified` it must show "Lutemill - Untitled\n". The same faulty program would stay at "Lutemill\n" and fail at the first wait. The cleared title keeps the song name and does not fall back to the bare program name, so the comparison is exact and not a search for an asterisk.

The space-key test gets the starred title too, just before its quit request. Its comment already says that the riff made the song modified, and the quit question depends on that. Here the mark comes from a real riff and not from a direct call, so this check ties the visible title to the question that follows. I put it after the riff is removed, because the question is asked in that state.

Three tests now need a started application whose window is on the display at its full size. I move that sequence into the fixture as `RunToDisplay`, which returns the window's id, or 0 when there is none. A missing window object is still a failure there, the wait for the handle keeps its 20 seconds and the size is still checked. A fatal assertion cannot be used in a function that returns a value, so the helper uses an expectation and each test asserts that the id is not 0. A test therefore still stops before it talks to a window that does not exist.

The quit at the end of the first case should raise no save question, since the mark is gone. I check that no recorded question has the caption "Save Changes?", and I do not demand an empty list. The list could hold something unrelated from the start-up on some machine, probably not in practice, and such a question would not contradict what this case is about.

In the second case the answer has to be queued before the close, because the question is raised on the application's side as soon as the window manager's request arrives. For an example run with `kAnswerNo` queued, the application's loop must end within the 20000000 microseconds already used for the quit, and the last question must be "Save Changes?". If the close skipped the question, the loop would still end, but the recorded questions would lack it and the test would fail. I also keep the check that "did not close" is not logged, because a window closing while a question was answered must still go down cleanly.

I leave out a case where the user cancels. It would be worth having, but it needs an answer other than `kAnswerNo`, and I would have to check first how the recording user spells it. The opening comment has to change, since the display part now covers the mark and the question. No program code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // start-up finished once, the title following the song-modified mark, the keys reaching the song
 // player, and the close box ending the program through the application's shutdown. Then on the
 // display (the virtual one of the test services, with its window manager): the window as the
-// user sees it, a key typed on it, and the program closed from its title bar.
+// user sees it, a key typed on it, the modified mark in its title bar, the question a modified
+// song raises when it is closed there, and the program closed from its title bar.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -198,6 +199,17 @@
                                     " WM_NORMAL_HINTS _NET_WM_STATE WM_STATE 2>&1");
 }
 
+// The title of a window as the display has it, with the line end xdotool prints after it.
+std::string AppDisplayTitle(uint64_t id) {
+    return quillfen::testing::Shell("xdotool getwindowname " + std::to_string(id));
+}
+
+// A changed title passes through the window's thread and the display's before it can be read.
+void AppDisplayWaitForTitle(uint64_t id, const std::string& title) {
+    WaitUntil([&] { return AppDisplayTitle(id) == title + "\n"; });
+    EXPECT_EQ(AppDisplayTitle(id), title + "\n") << "the title as the display has it";
+}
+
 // The shown top-level window named "Lutemill" (and its song, once one is open), 0 while there
 // is none (the platform window exists, unmapped, before the main window has sized itself).
 uint64_t AppDisplayFindProgramWindow() {
@@ -217,20 +229,26 @@
             LM_REQUIRE_SERVICE(quillfen::testing::HaveTool(tool), tool);
         ::unsetenv("LM_HEADLESS");
     }
+
+    // Runs the application until its window is on the display at its full size: the window's id
+    // there, or 0 when it did not come up.
+    uint64_t RunToDisplay() {
+        DLarkspurWindow* window = RunToStartUp();
+        EXPECT_NE(window, nullptr);
+        uint64_t id = 0;
+        if (window && WaitUntil([&] { return (id = window->NativeHandle()) != 0; }, 20))
+            AppDisplayWaitForSize(id, 900, 600);
+        return id;
+    }
 };
 
 // The X library keeps per-process caches (locale, resources) that it never frees.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libX11.so\n"; }
 
 TEST_F(AppDisplayTest, SpaceTypedOnTheWindowStartsTheSongPlayer) {
-    DLarkspurWindow* window = RunToStartUp();
-    ASSERT_NE(window, nullptr);
-    uint64_t id = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (id = window->NativeHandle()) != 0; }, 20))
-        << "the window is on the display";
-    AppDisplayWaitForSize(id, 900, 600);
-    EXPECT_EQ(quillfen::testing::Shell("xdotool getwindowname " + std::to_string(id)),
-              "Lutemill\n");
+    const uint64_t id = RunToDisplay();
+    ASSERT_NE(id, 0u) << "the window is on the display";
+    EXPECT_EQ(AppDisplayTitle(id), "Lutemill\n");
 
     DRiffBay* riff = nullptr;
     ASSERT_TRUE(AppThreadCall([&] { riff = AddAppWindowRiff(*app, mRoot); }).RunOn(*app));
@@ -242,11 +260,41 @@
     EXPECT_TRUE(WaitUntil([&] { return loop.IsPlaying(); })) << "space: playtoggle";
 
     ASSERT_TRUE(AppThreadCall([&] { RemoveAppWindowRiff(*app, riff); }).RunOn(*app));
-    // The riff made the song modified: the quit asks first, and "No" lets it go.
+    // The riff made the song modified, as the title bar shows: the quit asks first, and "No"
+    // lets it go.
+    AppDisplayWaitForTitle(id, "Lutemill - Untitled*");
     user.QueueAnswer(kAnswerNo);
     app->PostMessage(app.get(), DLarkspurApp::kQuitRequest);
     EXPECT_TRUE(app->WaitForThread(20000000));
     ASSERT_FALSE(user.Asked().empty());
+    EXPECT_EQ(user.Asked().back().caption, "Save Changes?");
+    EXPECT_FALSE(Logged("did not close"));
+}
+
+TEST_F(AppDisplayTest, TitleBarFollowsTheModifiedMark) {
+    const uint64_t id = RunToDisplay();
+    ASSERT_NE(id, 0u) << "the window is on the display";
+    ASSERT_TRUE(AppThreadCall([&] { app->NodeChanged(".app.lb.rs.riff1"); }).RunOn(*app));
+    AppDisplayWaitForTitle(id, "Lutemill - Untitled*");
+    ASSERT_TRUE(AppThreadCall([&] { app->ClearModified(); }).RunOn(*app));
+    AppDisplayWaitForTitle(id, "Lutemill - Untitled");
+
+    // With the mark gone the quit has nothing to ask about.
+    app->PostMessage(app.get(), DLarkspurApp::kQuitRequest);
+    EXPECT_TRUE(app->WaitForThread(20000000));
+    for (const auto& question : user.Asked()) EXPECT_NE(question.caption, "Save Changes?");
+}
+
+TEST_F(AppDisplayTest, ClosingAModifiedSongFromTheTitleBarAsksFirst) {
+    const uint64_t id = RunToDisplay();
+    ASSERT_NE(id, 0u) << "the window is on the display";
+    ASSERT_TRUE(AppThreadCall([&] { app->NodeChanged(".app.lb.rs.riff1"); }).RunOn(*app));
+    AppDisplayWaitForTitle(id, "Lutemill - Untitled*");
+
+    user.QueueAnswer(kAnswerNo);
+    std::system(("wmctrl -i -c " + std::to_string(id)).c_str());
+    EXPECT_TRUE(app->WaitForThread(20000000)) << "\"No\" lets the program go";
+    ASSERT_FALSE(user.Asked().empty()) << "the close box asks about the unsaved song";
     EXPECT_EQ(user.Asked().back().caption, "Save Changes?");
     EXPECT_FALSE(Logged("did not close"));
 }
